Each action's settings-file name, screen label, default key and default pad button sit in separate lists, matched only by position. When an action is added or reordered, a missed or misplaced entry still compiles. The result is a wrong label, a wrong default or a null default key.

Describe each action in one place. The build should fail when the descriptions do not match the action enum one for one and in order, when a name or label is missing, or when two actions have an identical name, label or default binding. Current names, labels, defaults and messages must stay exactly as they are.

The facts about one action are spread over four arrays: kKeys, kLabels, kDefaultKeys and kDefaultPads. Each is indexed by the numeric value of Action, and the comment above them says that their order must follow the enum and that a new action needs an entry in each. That comment is the only thing enforcing the rule. To learn what Brake is, I have to count to index 3 four times, and two of the arrays wrap over several lines with column padding.

The compiler helps in only one direction. All four arrays are declared with the size kActionCount, so an extra initialiser is an error, but a missing one is not, because the remaining elements are value-initialised. In kKeys or kLabels, that gives an empty string_view. In kDefaultKeys and kDefaultPads, it gives a null const char*, which is worse.

Suppose a tenth action is introduced, kActionCount becomes 10, and kDefaultKeys is forgotten. Then kDefaultKeys[9] is a null pointer, and resetBindings assigns it to a std::string, which is undefined behaviour. The GameSettings constructor calls resetBindings, and the process-wide current object is built during static initialisation, so the program would most likely die before main with nothing pointing at the table.

A wrong order is quieter. If "Pause" and "OK" trade places in kLabels alone, everything compiles, and listenForBinding(Action::Pause) sets the message to "Press a key or a button for OK". The same slip in kKeys is more harmful, because Options.cpp matches and writes bindings through actionKey, so a player's saved binding would be read under the wrong action.

I therefore want one row per action, holding its enumerator, settings name, label, default key and default button. A small ActionInfo struct and a constexpr array kActions do that. Brake then reads as Action::Brake, "brake", "Brake", "Space", "a" on one line, and a mistake inside a row is easy to spot because the enumerator stands next to the strings.

I leave the size of kActions to be deduced instead of writing kActionCount in the brackets. With a fixed size, a missing row would again be filled in silently. With a deduced size, a static_assert can compare std::size(kActions) with kActionCount, and it fails whether a row is missing or there is one too many.

The enumerator in each row makes the order checkable. rowsFollowEnum walks the array and requires each row's action, converted to a number, to equal its index. If the Pause and Ok rows trade places, the row at index 4 holds Action::Ok, whose value is 5, and the build stops. I considered dropping the order requirement and searching for the matching row at run time. That would need an answer for an action that has no row, and it would turn a mistake the compiler can report into one that the player meets.

Two further checks concern the content of the rows. A row that stops after the enumerator would still compile with empty strings, so rowsAreNamed requires a settings name and a label. It does not require the defaults, because the header defines an empty binding as unbound, and an action that ships without a pad button is legitimate. Since the default columns become string_view, such an omission produces an empty string and no longer a null pointer.

The last check, distinct, takes a pointer to a member and verifies that no two rows hold the same non-empty text in that column. For the settings name, a duplicate would make the file ambiguous. For the default key and button, a duplicate would ship the very conflict that offer refuses when a player tries to create it. Empty entries are skipped, so two actions may both be unbound by default.

This comparison is exact, whereas the run-time conflict check ignores letter case. I accept that difference. Sharing the rule would mean replacing std::tolower with something usable in a constant expression, and that touches how players' own bindings are compared, which is not the aim here. Default names are meant to be spelled as the input library spells them, so a pair differing only in case is an unlikely mistake.

The readers of the old arrays then follow. actionKey, actionLabel and listenForBinding start from an Action, so they go through a short helper, infoOf, which does the cast and the indexing. In offer, the two indices are already ints, one from listeningFor and one from owner, so indexing kActions directly is simplest. resetBindings iterates over the rows and uses each row's action to choose the slot in keys and pads. The comment on the constructor speaks of tables in the plural and has to name the single one.

Nothing changes for a caller. With the default bindings, listening for Pause and offering "Space" finds Brake at index 3. Under the present code, the message is built from kLabels[3] and reads "Space is already Brake; not changed"; under the new code, it is built from kActions[3].label and reads the same. Offering "B" for Brake gives "Brake: B" both ways. resetBindings still puts "Space" in keys and "a" in pads at index 3.

Initialisation order deserves a look, because current is constructed before main and its constructor reads the table. kActions is constexpr, so it is constant-initialised and ready before any constructor runs, just as the present arrays are. The string_view members point at string literals, which live as long as the program, so returning them from actionKey and actionLabel stays safe. The includes gain <cstddef> for std::size_t and <iterator> for std::size.

One limit remains: if someone extends the enum but forgets to raise kActionCount in the header, a table with nine rows still satisfies the checks. C++20 has no direct way to count enumerators, so I leave that to the header, where the two declarations are adjacent. The static_asserts test the structure on every build. A run-time test is still worthwhile for the values: it should go through the nine actions and pin the settings name, label, default key and default button of each, along with the prompt and the refusal text.

@@ -4,29 +4,80 @@
  * whether it is stored or refused, and leaves a line of text for the screen. Changes are announced
  * through a revision counter, so code that writes to the settings directly has to call
  * settingsChanged() itself.
+ *
+ * The names and default bindings of the actions stand in one table, kActions, which is checked
+ * against the Action enum when this file is compiled.
  */
 #include "platform/core/GameSettings.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/core/Process.hpp"
 
 namespace fw {
 
 namespace {
 
-// This table and the three after it are indexed by the numeric value of Action, so their order
-// must follow the enum, and a new action needs an entry in each.
-constexpr std::string_view kKeys[kActionCount] = {"steer_left", "steer_right",  "throttle",
-                                                  "brake",      "pause",        "ok",
-                                                  "back",       "fast_forward", "help"};
-constexpr std::string_view kLabels[kActionCount] = {"Steer left", "Steer right",  "Throttle",
-                                                    "Brake",      "Pause",        "OK",
-                                                    "Back",       "Fast-forward", "Help"};
-// What the keyboard and a pad do out of the box; W/A/S/D and the stick keep working
-// beside these as second keys the player does not rebind.
-const char* const kDefaultKeys[kActionCount] = {"Left",   "Right",  "Up",  "Space", "P",
-                                                "Return", "Escape", "Tab", "F1"};
-const char* const kDefaultPads[kActionCount] = {
-    "dpleft", "dpright", "rightshoulder", "a", "start", "x", "b", "y", "back"};
+// What an action is called and what it is bound to out of the box. W/A/S/D and the stick keep
+// working beside the default bindings as second keys the player does not rebind.
+struct ActionInfo {
+    Action action;
+    std::string_view key;         // its name in the settings file
+    std::string_view label;       // its name on the screen
+    std::string_view defaultKey;  // empty leaves the action without a key
+    std::string_view defaultPad;  // empty leaves the action without a pad button
+};
+
+// One row per action, indexed by the numeric value of Action. The size is left to the compiler so
+// that the checks below can notice a missing row.
+constexpr ActionInfo kActions[] = {
+    {Action::SteerLeft, "steer_left", "Steer left", "Left", "dpleft"},
+    {Action::SteerRight, "steer_right", "Steer right", "Right", "dpright"},
+    {Action::Throttle, "throttle", "Throttle", "Up", "rightshoulder"},
+    {Action::Brake, "brake", "Brake", "Space", "a"},
+    {Action::Pause, "pause", "Pause", "P", "start"},
+    {Action::Ok, "ok", "OK", "Return", "x"},
+    {Action::Back, "back", "Back", "Escape", "b"},
+    {Action::FastForward, "fast_forward", "Fast-forward", "Tab", "y"},
+    {Action::Help, "help", "Help", "F1", "back"},
+};
+
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kActions); ++i)
+        if (static_cast<std::size_t>(kActions[i].action) != i) return false;
+    return true;
+}
+
+// Only the names are required; an action may well start out unbound.
+constexpr bool rowsAreNamed() {
+    for (const ActionInfo& row : kActions)
+        if (row.key.empty() || row.label.empty()) return false;
+    return true;
+}
+
+// True when no two rows hold the same text in `field`. Empty entries are skipped, so several
+// actions can be unbound by default.
+constexpr bool distinct(std::string_view ActionInfo::*field) {
+    for (std::size_t i = 0; i < std::size(kActions); ++i)
+        for (std::size_t j = i + 1; j < std::size(kActions); ++j)
+            if (!(kActions[i].*field).empty() && kActions[i].*field == kActions[j].*field)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kActions) == static_cast<std::size_t>(kActionCount),
+              "kActions needs exactly one row per action");
+static_assert(rowsFollowEnum(), "the rows of kActions must follow the order of Action");
+static_assert(rowsAreNamed(), "an action lacks its settings name or its label");
+static_assert(distinct(&ActionInfo::key), "two actions share a settings name");
+static_assert(distinct(&ActionInfo::label), "two actions share a label");
+static_assert(distinct(&ActionInfo::defaultKey), "two actions share a default key");
+static_assert(distinct(&ActionInfo::defaultPad), "two actions share a default pad button");
+
+constexpr const ActionInfo& infoOf(Action a) {
+    return kActions[static_cast<std::size_t>(a)];
+}
 
 GameSettings current;
 int revision = 0;
@@ -77,11 +128,11 @@
     // becomes "Space is already Brake; not changed" and the revision stays the same.
     const int other = owner(list, name, a);
     if (other >= 0) {
-        message = name + " is already " + std::string(kLabels[other]) + "; not changed";
+        message = name + " is already " + std::string(kActions[other].label) + "; not changed";
         return true;
     }
     list[static_cast<std::size_t>(a)] = name;
-    message = std::string(kLabels[a]) + ": " + name;
+    message = std::string(kActions[a].label) + ": " + name;
     settingsChanged();
     return true;
 }
@@ -89,10 +140,10 @@
 }  // namespace
 
 std::string_view actionKey(Action a) {
-    return kKeys[static_cast<int>(a)];
+    return infoOf(a).key;
 }
 std::string_view actionLabel(Action a) {
-    return kLabels[static_cast<int>(a)];
+    return infoOf(a).label;
 }
 
 std::string_view graphicsName(Graphics g) {
@@ -116,8 +167,8 @@
     return g == Graphics::Auto ? engineQuality : static_cast<int>(g) - 1;
 }
 
-// Flags and sizes have their defaults in the class; only the bindings need filling from the
-// tables.
+// Flags and sizes have their defaults in the class; only the bindings need filling from
+// kActions.
 GameSettings::GameSettings() {
     resetBindings();
 }
@@ -130,9 +181,10 @@
 // Does not raise the revision, as the constructor uses it too; a caller changing the live settings
 // must do that.
 void GameSettings::resetBindings() {
-    for (int i = 0; i < kActionCount; ++i) {
-        keys[static_cast<std::size_t>(i)] = kDefaultKeys[i];
-        pads[static_cast<std::size_t>(i)] = kDefaultPads[i];
+    for (const ActionInfo& row : kActions) {
+        const auto i = static_cast<std::size_t>(row.action);
+        keys[i] = row.defaultKey;
+        pads[i] = row.defaultPad;
     }
 }
 
@@ -157,7 +209,7 @@
 void listenForBinding(Action a) {
     listening = true;
     listeningFor = a;
-    message = "Press a key or a button for " + std::string(kLabels[static_cast<int>(a)]);
+    message = "Press a key or a button for " + std::string(infoOf(a).label);
 }
 void stopListening() {
     listening = false;
